When one of these export tests fails, the report can mislead. A file that does not load lets the test continue on stale results, and a rejected-code case can be blamed for a table an earlier case wrote. Failures should point at their cause.

Exportar checks the load with ASSERT_TRUE, which only returns from the helper. The calling test then carries on, and duraciones keeps the values of the previous export. If a first export leaves {50, 55, 0} and the next file fails to load, the test still compares {50, 55, 0} with whatever it expects of the new file. The one useful message, the text of doc.Error(), is followed by failures that only echo it.

I make Exportar throw std::runtime_error with the file name and doc.Error(). GoogleTest by default turns an exception that leaves the test body into a failure of that test and prints its description, so the test stops there with the reason. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and a forgotten one would bring the problem back. The exception type is already available, because the dBase header derives its own errors from it.

The loop over rejected codes has a similar weakness. It looks for four tables after each case but leaves any it finds in place, so one table written too early also fails the cases after it. The label joins its parts directly: the case "materia de 11" with PROFT reads "materia de 11PROFT". With the new text it reads "materia de 11: PROFT was written". After each check I call BorrarTablaIntercambio, which does nothing when the files do not exist, so each case starts without those four tables.

The message comparison uses EXPECT_NE against npos, which on failure prints numbers, and the label gives only the case and the error received. I add the expected text, so that a difference in, say, the element position can be read directly from the report. All the existing conditions stay as strict as they are, and a passing run should still pass, since only failure paths and the cleanup differ.

@@ -18,11 +18,12 @@
 
 class ExportacionEkade : public pruebas_conversor::EntornoConversor {
  protected:
-  // ASSERT_TRUE leaves this helper alone, not the test that called it, so after a failed load the
-  // caller goes on with the durations of its previous export. The exporter is local; its three
-  // lengths are copied out because nothing else of it outlives the call.
+  // Throws when the file does not load, which ends the calling test with the reason. ASSERT_TRUE
+  // would leave this helper alone, and the caller would go on with the durations of its previous
+  // export. The exporter is local; its three lengths are copied out because nothing else of it
+  // outlives the call.
   void Exportar(const std::string& archivo) {
-    ASSERT_TRUE(doc.Cargar(archivo)) << doc.Error();
+    if (!doc.Cargar(archivo)) throw std::runtime_error("cannot load " + archivo + ": " + doc.Error());
     TExportacionEkade e(doc, listas);
     e.Ejecutar();
     duraciones = {e.Duracion1, e.Duracion2, e.Duracion3};
@@ -183,10 +184,14 @@
       // Not fatal, so the remaining cases still run.
       ADD_FAILURE() << c.caso << ": no error";
     } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.mensaje), std::string::npos) << c.caso << ": " << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.mensaje), std::string::npos)
+          << c.caso << ": expected \"" << c.mensaje << "\" within \"" << error.what() << "\"";
     }
     // No case here exports successfully, so a table found now was written before its codes had
-    // been checked.
-    for (const char* t : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST"}) EXPECT_FALSE(ExisteTablaIntercambio(t)) << c.caso << t;
+    // been checked. It is deleted then, so that the next case is not blamed for it.
+    for (const char* t : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST"}) {
+      EXPECT_FALSE(ExisteTablaIntercambio(t)) << c.caso << ": " << t << " was written";
+      BorrarTablaIntercambio(t);
+    }
   }
 }
